Some gzip bodies that arrive whole are refused, and asking again brings the same answer, so the download cannot succeed. Three cases fail today: zero bytes after the last gzip member, as left by tools that round a file up to whole blocks; a gzip-coded body that the server announces as zero bytes long; and a Content-Encoding list in which "identity" or an empty entry stands beside gzip. Please accept these. Padding should be allowed up to 64 KiB. Real damage, other trailing bytes, codings we cannot read and bodies over the size limit must still fail with today's messages.

The three refusals have one thing in common: the content is complete and readable, but the code around zlib is stricter than the data requires. A retry does not help, because a server that pads its files or labels its answers in an unusual way does so every time. I want to treat them together, since they all concern the question of when a gzip body is whole.

The padding case comes from the loop in `ReplyBody::inflate`. While input is left and `m_streamEnded` is set, the present code assumes that another gzip member follows. It calls `inflateReset` and passes the next bytes to zlib. A gzip member starts with the bytes 1f 8b, so two zero bytes in that place make zlib report a data error, and the body fails with "the gzip data is broken".

Take the text "hello" as a 25-byte gzip member, padded with 487 zero bytes to a block of 512. Today the first pass of the loop appends the five decoded bytes to `out` and sets `m_streamEnded`. The second pass resets the stream, feeds it zeros and fails, although the member's checksum has already been verified. With the new lines, the second pass skips the 487 zeros, finds no input left and leaves the loop, so `inflate` returns true with `m_streamEnded` still set. `complete` then has no objection to the gzip data.

A single zero byte after the member behaves differently today, but no better. zlib takes the byte and waits for the second half of the header, while `m_streamEnded` has already gone back to false. The failure then comes later, from `complete`, as "the gzip data ended early". Skipping zeros before the stream is reset cures both forms, because the flag is cleared only when a new member really begins.

A zero byte in that position is unambiguous, since no member can start with it. I therefore need no lookahead, and a member split between two reads is not affected. Padding can also be split between reads, so the count of skipped bytes has to outlive one call. I keep it in `Inflater`, which already lives as long as the stream it belongs to.

Once padding has begun, only more zeros may follow. A member after padding, or any other non-zero byte, still gives "the gzip data is broken", which is also what a zero followed by anything else gives today. I prefer this to ignoring whatever comes after the last member, because unexpected trailing bytes are a useful sign that something went wrong on the way. Trailing bytes without any zeros before them go to zlib as the start of a member, as they do now.

The padding needs a bound of its own. It produces no decoded bytes, so the comparison of `m_decodedBytes` with `m_maxBytes` never takes it into account, and a body without an announced length could go on with zeros indefinitely. I set the bound to 64 KiB, which is ample for rounding a file up to a block. Exactly 65536 zeros are accepted and the next one makes the body broken. An edition setting for this seems unnecessary.

The loop now has to tell apart a running member, the gap between members and the padding after the last one. Adding that to the raw `z_stream` handling would make it hard to follow, so I move the zlib calls into small functions of `Inflater`: `feed`, `hasInput`, `skipPadding`, `nextMember` and `step`. `step` reduces zlib's result codes to four outcomes. `Z_BUF_ERROR` with output counts as progress and without output as a need for more input, exactly as the present conditions treat it. The size check still comes before anything is appended, and `ReplyBody::inflate` keeps the decisions about limits and error texts.

The empty body fails in `complete`. When a server labels an answer as gzip and announces a length of zero, `read` sets up the inflater, no data arrives, and `m_streamEnded` stays false. The result is "the gzip data ended early", although nothing was missing. By that point in `complete`, a disagreement between the announced length and `m_wireBytes` has already been reported as a body cut short. A valid length together with zero wire bytes therefore means that zero was announced.

I accept only that combination. If no length was announced and nothing arrived, the connection may simply have ended too soon, and an empty gzip stream would still have had a header and a trailer. That case keeps its present error. A body of ten bytes that stops inside the gzip header also keeps it, even when its announced length is ten, because `m_wireBytes` is then not zero.

The third case is the header. Content-Encoding is a list, but the present code compares the whole trimmed, lowercased value with "gzip", "x-gzip" and "identity". The value "identity, gzip" matches none of them and is refused as unreadable, although "identity" means that nothing was done to the body. The new `codingOf` splits the value at the commas, skips empty entries and "identity", and finds one gzip. The inflater is then set up as for plain "gzip".

Two gzip entries remain refused. Reading "gzip, gzip" would take a second inflater behind the first, with limits for the data between them, and that is a separate feature. "br" and "gzip, br" are refused as before too. The error text still receives the complete header value rather than the offending entry, so the message for these values does not change. A value that consists only of commas and "identity" now counts as a plain body, which follows from the same rule.

For callers the difference is that these bodies now succeed. The download queue constructs `ReplyBody` with the entry's size in most cases, and that limit still applies to the decoded bytes, because padding adds nothing to `out`. I expect the queue also checks the finished file against its entry, so an unexpectedly empty body would probably be caught there, but that still has to be checked. The padding does count as received, so it agrees with a Content-Length that includes it.

Tests should cover a padded member delivered in one read and the same body split inside the padding, two adjacent members, and a member followed by one zero and then a letter, which must fail. They should pin both sides of the padding bound, 65536 and 65537 zeros. For the empty body, one test needs an announced length of zero and another needs no length, with opposite results. For the header, "identity, gzip" should decode, while "gzip, gzip" and "br" should give the unreadable-coding message with the value intact.

@@ -3,6 +3,7 @@
 #include "core/editionconfig.h"
 #include "http/httpaccessmanager.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -14,6 +15,32 @@
 // Output of one inflate step: the limit is checked after each, so a bomb
 // never grows the body by more than this beyond it.
 const int inflateStep = 64 * 1024;
+// The most zero bytes taken after the last gzip member. Tools that round a
+// file up to whole blocks leave some; they decode to nothing, so the size
+// limit does not see them.
+const int maxPadding = 64 * 1024;
+
+enum class BodyCoding { Plain, Gzip, Unreadable };
+
+// What a Content-Encoding value (in lower case) makes of the body. It is a
+// list: "identity" and empty entries in it change nothing, and gzip is read
+// when it was applied once.
+BodyCoding codingOf(const QByteArray &value)
+{
+    BodyCoding coding = BodyCoding::Plain;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "gzip" && name != "x-gzip")
+            return BodyCoding::Unreadable;
+        if (coding == BodyCoding::Gzip)
+            return BodyCoding::Unreadable;
+        coding = BodyCoding::Gzip;
+    }
+    return coding;
+}
 
 // All the reply holds. One block of the engine's comes as it is, shared
 // and not copied, and so goes on to the file's writer.
@@ -42,8 +69,56 @@
         if (valid)
             inflateEnd(&stream);
     }
+
+    // What one step came to.
+    enum Step {
+        Advanced,
+        MemberEnded,
+        Starved, // nothing more without further input
+        Broken
+    };
+
+    // The input of the steps that follow; coded must outlive them.
+    void feed(const QByteArray &coded)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
+        stream.avail_in = uInt(coded.size());
+    }
+    bool hasInput() const { return stream.avail_in > 0; }
+
+    // After a member's end: passes over the zero bytes that come next, in
+    // this input or a later one. False when they are too many, or when
+    // something else follows them.
+    bool skipPadding()
+    {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            if (++padding > maxPadding)
+                return false;
+        }
+        return padding == 0 || stream.avail_in == 0;
+    }
+    // Makes ready for another member; the input stays where it is.
+    bool nextMember() { return inflateReset(&stream) == Z_OK; }
+
+    // Inflates at most size bytes into piece.
+    Step step(char *piece, int size, int &produced)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = uInt(size);
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        produced = size - int(stream.avail_out);
+        if (result == Z_STREAM_END)
+            return MemberEnded;
+        if (result == Z_BUF_ERROR)
+            return produced > 0 ? Advanced : Starved;
+        return result == Z_OK ? Advanced : Broken;
+    }
+
     z_stream stream{};
     bool valid = false;
+    int padding = 0;
 };
 
 ReplyBody::ReplyBody(qint64 maxBytes)
@@ -123,11 +198,12 @@
     if (!m_started) {
         m_started = true;
         const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (coding == "gzip" || coding == "x-gzip") {
+        const BodyCoding kind = codingOf(coding);
+        if (kind == BodyCoding::Gzip) {
             m_inflater.reset(new Inflater);
             if (!m_inflater->valid)
                 return fail(tr("the gzip decoder could not be set up"));
-        } else if (!coding.isEmpty() && coding != "identity") {
+        } else if (kind == BodyCoding::Unreadable) {
             return fail(tr("the body is coded as \"%1\", which cannot be read")
                                 .arg(QString::fromLatin1(coding)));
         }
@@ -153,30 +229,31 @@
 
 bool ReplyBody::inflate(const QByteArray &coded, QByteArray &out)
 {
-    z_stream &stream = m_inflater->stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
-    stream.avail_in = uInt(coded.size());
+    Inflater &inflater = *m_inflater;
+    inflater.feed(coded);
     char piece[inflateStep];
-    while (stream.avail_in > 0) {
+    while (inflater.hasInput()) {
         if (m_streamEnded) {
+            if (!inflater.skipPadding())
+                return fail(tr("the gzip data is broken"));
+            if (!inflater.hasInput())
+                break; // nothing but padding was left
             // Another gzip member follows the one that ended.
-            if (inflateReset(&stream) != Z_OK)
+            if (!inflater.nextMember())
                 return fail(tr("the gzip data is broken"));
             m_streamEnded = false;
         }
-        stream.next_out = reinterpret_cast<Bytef *>(piece);
-        stream.avail_out = uInt(sizeof piece);
-        const int result = ::inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        int produced = 0;
+        const Inflater::Step step = inflater.step(piece, inflateStep, produced);
+        if (step == Inflater::Broken)
             return fail(tr("the gzip data is broken"));
-        const qint64 produced = qint64(sizeof piece) - stream.avail_out;
         if (m_decodedBytes + produced > m_maxBytes)
             return fail(tr("the body is larger than %1 bytes").arg(m_maxBytes));
         m_decodedBytes += produced;
-        out.append(piece, int(produced));
-        if (result == Z_STREAM_END)
+        out.append(piece, produced);
+        if (step == Inflater::MemberEnded)
             m_streamEnded = true;
-        else if (result == Z_BUF_ERROR && produced == 0)
+        else if (step == Inflater::Starved)
             break; // needs more input
     }
     return true;
@@ -194,7 +271,11 @@
         return fail(tr("the body was cut short: %1 of %2 bytes arrived")
                             .arg(m_wireBytes)
                             .arg(length.toLongLong()));
-    if (m_inflater && !m_streamEnded)
+    // An announced length agrees with the bytes that came by now: none came
+    // because none were to come. Without a length, no bytes at all are a
+    // body that was cut off, as even empty gzip data has a header.
+    const bool emptyAsAnnounced = length.isValid() && m_wireBytes == 0;
+    if (m_inflater && !m_streamEnded && !emptyAsAnnounced)
         return fail(tr("the gzip data ended early"));
     return true;
 }
